The offline popup tells players how many coins they earned while the game was closed, but not how long they were away. The popup already receives that time, and it affects the payout, so an amount that looks small or large goes unexplained.

Please show the time away as a separate text below the earnings, in hours and whole minutes, for example "Time away: 2h 5m". It should read naturally in English, Korean and Japanese. Leave out a zero part, and show no such text for less than a minute. The earnings text and payout stay as they are.

`AddOfflineInfo` receives both the amount and the seconds away, but it treats them differently. The amount goes through `GetOfflineEarningText` into an alert text at (0, -50), while the seconds are only stored in `offlineSeconds_`. The player therefore sees a number of coins without the one fact that would explain it. The amount owed is income per second times seconds, halved, so the duration matters as much as the income.

The value is already there, so nothing has to be measured or passed in. What is missing is a readable form of it and a second call to `addAlertText`. Both fit next to `AddOfflineInfo`, with the formatting in file-local helpers. `PopupDialog` needs no new member, and the function's signature stays as it is for its callers.

I considered appending the time to the string from `GetOfflineEarningText`, which would leave the line spacing to a single label. I prefer a separate text, because the earnings text then keeps its exact content and position, and any code or test that looks for it still finds it. The cost is that I have to choose a position myself. I place the new text at (0, -100), 50 units below the earnings, with the same 0.8 width share. That spacing still has to be checked on screen in the three languages, against both the earnings text and the OK button.

The wording needs care because the game runs in three languages. The usual route is `TextManager::GetString` with a key from the text table, but a missing entry comes back as the key itself, so Korean and Japanese players would get English until the table gains new rows. A duration also needs its caption, its unit words and the gap between hours and minutes, and these differ by language: Japanese puts no space between the two parts. I keep these few words in one small struct per language, selected by `GetCurrentLanguage`. English is the default branch, so an unexpected index still gives a sensible text.

For the format I divide the seconds by 60 and drop the rest. Seconds would be noise here, and rounding up would claim more time than the player was away. I don't introduce days either: the saved time away is capped at 40 hours, so the hour count stays at two digits, and "40h" is easier to relate to a payout than a mix of days and hours.

A zero part is left out. With 7500 seconds, the present code shows only the earnings text and keeps 7500 for the payout. The new code computes 125 minutes and adds "Time away: 2h 5m" in English, or "離れていた時間: 2時間5分" in Japanese. With 7200 seconds it computes 120 minutes, the remainder is zero, and the English text is "Time away: 2h". With 2700 seconds there are no hours, so the result is "Time away: 45m", with no gap before the minutes.

Below one minute the helper returns an empty string, and `AddOfflineInfo` then adds no second text, so no bare caption appears. Zero and negative values take the same path, because integer division truncates toward zero and the check is `minutes <= 0`. In normal play this should rarely matter, since an absence of 300 seconds or less earns nothing, but the function accepts any int and should not print something like "-3m".

The payout is not affected. `offlineAmount_` and `offlineSeconds_` are still assigned the values passed in, after the texts are added, and the rounded minutes are used only for display. The language is read when the text is built, so the caption matches the language chosen when the popup is filled. The file's opening comment describes what it covers for the offline popup, so it should mention the time away too. The helpers use `std::string` and `std::string_view` directly, which calls for those two standard headers.

A test should fill an offline popup with 7500, 7200 and 2700 seconds and look for the three English texts, then repeat 7500 in Korean and Japanese to pin down the unit words and the gap. It should use 59 and 60 seconds for the boundary: no extra text for the first, "Time away: 1m" for the second. It should also check that the earnings text still equals `GetOfflineEarningText(amount)` and that `getOfflineSeconds` returns the exact seconds passed in, not a value rounded to minutes.

@@ -1,4 +1,6 @@
-// What the OK of each kind of popup does, and the offline popup's amount and payout.
+// What the OK of each kind of popup does, and the offline popup's amount, time away and payout.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameScene.h"
@@ -12,6 +14,45 @@
 #include "ui/MenuManager.h"
 #include "ui/PopupDialog.h"
 #include "ui/WebPages.h"
+
+namespace {
+
+/// The words of the time away in one language; `gap` stands between the hours and the minutes.
+struct AwayWords {
+    std::string_view caption;
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view gap;
+};
+
+AwayWords awayWords(int language) {
+    switch (language) {
+        case lang_korean:
+            return {"자리를 비운 시간: ", "시간", "분", " "};
+        case lang_japanese:
+            return {"離れていた時間: ", "時間", "分", ""};
+        default:
+            return {"Time away: ", "h", "m", " "};
+    }
+}
+
+/// "Time away: 2h 5m" in the current language, in whole minutes and without a part that is zero;
+/// empty for less than a minute.
+std::string awayText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes <= 0) return {};
+    const AwayWords words = awayWords(TextManager::getInstance()->GetCurrentLanguage());
+    const bool hasHours = minutes >= 60;
+    std::string text(words.caption);
+    if (hasHours) text.append(std::to_string(minutes / 60)).append(words.hours);
+    if (minutes % 60 != 0) {
+        if (hasHours) text.append(words.gap);
+        text.append(std::to_string(minutes % 60)).append(words.minutes);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PopupDialog::onOk() {
     switch (kind_) {
@@ -60,6 +101,9 @@
 
 void PopupDialog::AddOfflineInfo(const BigInteger& amount, int seconds) {
     addAlertText(GetOfflineEarningText(amount), 0.8f, {0.f, -50.f});
+    // The time away explains the amount; it stands below it as a text of its own.
+    const std::string away = awayText(seconds);
+    if (!away.empty()) addAlertText(away, 0.8f, {0.f, -100.f});
     offlineAmount_ = amount;
     offlineSeconds_ = seconds;
 }
